When a motor behaves unexpectedly in a simulation, nothing says why. A live protective earth stops the run without telling which motor, terminal or wire caused it. A star mark refused because its net is void, and star marks voided for losing their cause, leave no trace. A change in the displayed run state does not show the letters behind it. Please make these four events traceable on stderr, with the slot, designation and pass, when the environment variable MOTOR_TRACE is set. Without it, output and simulation results must stay exactly as they are.

The motor cycle takes several decisions that matter to somebody checking a schematic, and it takes them silently. PaintMotor samples the terminals, checks the protective earth, runs the member's rule and, in pass 7, shows the state found. Write and KeepStarCause handle the star marks in between. If the result looks wrong, the only way to learn what a motor read is to attach a debugger and break on the right slot in the right pass.

The earth check is the clearest case. When LiveOnEarth accepts the letter, PaintMotor calls view.PoweredEarthFault() and returns. That call takes no arguments, so it cannot be told the terminal, the letter or the wire. PaintMotor has all three at that point. The report has to come before the call, because a fault stop leaves m_nCur at 1000, and the slot number and the designation would be lost afterwards.

The star marks are harder to follow. Write has one condition that returns for two unrelated reasons: the wire slot is out of range, or the letter is a star mark and its net is void. The second reason is a real decision about the circuit, and I want to report it. I therefore split the condition into the range check and the star check. The order of evaluation stays the same, so m_nNet1 is still read only with a valid slot, and FeedWire is reached for exactly the same inputs.

KeepStarCause is the other half of that story, since it voids the nets that Write later refuses. I report a net there only if StarMarksVoid does not already answer true for it. The three star ends can share one net, and the rule can run in several passes, so without that test the same voiding would probably be repeated many times. VoidStarMarks itself is still called for each touched end with a valid wire slot, whether or not anything is reported, so the simulation does not depend on the trace.

For the run state, I read m_nPrevState before the shoe or body is shown and compare it with the value afterwards. The alternative is to compare it with run directly, but ShowShoe stores only 0 or 1, so a brake rule that answered a larger number would look like a change at every tick. Comparing the stored values follows whatever each display keeps. An erase can leave -1 there, meaning that the shown state is not known, so a line such as "shown state -1 -> 0" can follow a repaint. I accept that, because it is what the member really holds.

The run line also carries the letters of the terminals that a wire touched. Terminals without a wire are left out, because Reading gives them a substitute letter that nobody sampled, and printing it would mislead. A letter that is not a visible ASCII character is printed as its hexadecimal code. A blank or a NUL would otherwise vanish from the line, and those are exactly the values that one needs to see when a winding is unfed.

Take a motor in slot 7 with the designation -M1, whose rule writes 'Y' at terminal 5 in pass 3 while the wire there belongs to the void net 12. Today Write returns and nothing can be observed. With MOTOR_TRACE set, Write still returns without feeding the wire, and stderr gets: motor 7 "-M1" pass 3: star mark Y kept out of void net 12 at terminal 5. If the same motor reads a live 'R' at earth terminal 4 from wire slot 31 in pass 2, the present code only stops the simulation. The new code first prints: motor 7 "-M1" pass 2: live letter R on protective earth, terminal 4, wire slot 31.

I use an environment variable and stderr because this needs no new interface: the functions stay private to this source and no header changes. The fault message shown to the user is not a good place for the details, since it belongs to the view and probably serves other families as well. The variable is read once per process, and its presence is enough, even with an empty value. The text of each line is built only after that check, so a normal paint pays for a few comparisons and no string work.

The output can be long, because a refused star mark gives one line per refusal, and passes repeat at every tick. I prefer that to remembering what has already been printed, since the pass number is part of what one wants to follow. The designation is written with the bytes that the slot holds, so accented characters may look wrong on a terminal with another encoding.

A test should first pin down that a simulation without the variable writes nothing to stderr and gives the same letters and states as before. With the variable set before the process starts, a circuit with a live earth should give one line with the correct slot, terminal and wire before the stop. A motor that starts should give one state line and then stay quiet while it keeps running without an erase. Because the setting is held for the life of the process, the two cases need separate processes.

@@ -1,4 +1,8 @@
 #include "families/motors/motor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "families/common/family_index.h"
 #include "families/common/poles.h"
@@ -11,6 +15,42 @@
 
 using namespace fam;
 
+namespace {
+
+// Diagnostics: with the environment variable MOTOR_TRACE set (to anything), the decisions of
+// the motors that the picture does not explain are written to stderr, one line each. It is
+// read once; callers build their text only when this answers true.
+bool Traces() {
+    static const bool on = std::getenv("MOTOR_TRACE") != nullptr;
+    return on;
+}
+
+// A letter as the trace shows it: itself, or its code where it would not be seen.
+std::string Shown(char letter) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7F) return std::string(1, letter);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return hex;
+}
+
+// " 1=R 2=S": the letters read at the terminals a wire touched; the others are left out.
+std::string LettersRead(const Reading& r, unsigned touched) {
+    std::string s;
+    for (int k = 1; k <= 9; ++k)
+        if (touched & (1u << k)) s += " " + std::to_string(k) + "=" + Shown(r[k]);
+    return s;
+}
+
+// One line about the motor in the current slot.
+void Trace(const CZentorvikView& view, const std::string& text) {
+    const std::string name(view.m_strName[view.m_nCur]);
+    std::fprintf(stderr, "motor %d \"%s\" pass %d: %s\n", view.m_nCur, name.c_str(), static_cast<int>(g_nPass),
+                 text.c_str());
+}
+
+}  // namespace
+
 Reading::Reading(CZentorvikView& v, unsigned touched, char untouched) : view(v), touched_(touched) {
     const int cur = view.m_nCur;
     for (int k = 1; k <= 9; ++k) letters_[k] = (touched & (1u << k)) ? TermOf(view, k)[cur][0] : untouched;
@@ -19,7 +59,13 @@
 void Reading::Write(int k, char letter) const {
     if (!(touched_ & (1u << k))) return;
     const int w = NetOf(view, k)[view.m_nCur];
-    if (w < 0 || w >= kSlotCount || (IsStarMark(letter) && view.StarMarksVoid(view.m_nNet1[w]))) return;
+    if (w < 0 || w >= kSlotCount) return;
+    if (IsStarMark(letter) && view.StarMarksVoid(view.m_nNet1[w])) {
+        if (Traces())
+            Trace(view, "star mark " + Shown(letter) + " kept out of void net " + std::to_string(view.m_nNet1[w]) +
+                            " at terminal " + std::to_string(k));
+        return;
+    }
     FeedWire(view, w, letter);
 }
 
@@ -36,7 +82,13 @@
     for (int k : {k1, k2, k3}) {
         if (!(touched_ & (1u << k))) continue;
         const int w = NetOf(view, k)[view.m_nCur];
-        if (w >= 0 && w < kSlotCount) view.VoidStarMarks(view.m_nNet1[w]);
+        if (w < 0 || w >= kSlotCount) continue;
+        const int net = view.m_nNet1[w];
+        // Told once per voiding: the star ends may share a net, and the rule runs in many passes.
+        if (Traces() && !view.StarMarksVoid(net))
+            Trace(view, "star marks of net " + std::to_string(net) + " lost their cause, letters" +
+                            LettersRead(*this, touched_));
+        view.VoidStarMarks(net);
     }
 }
 
@@ -121,6 +173,11 @@
         const Reading r(view, touched, d.untouched);
         const char earth = (touched & (1u << d.earth)) ? r[d.earth] : static_cast<char>(POT_NONE);
         if (LiveOnEarth(earth)) {
+            // Before the stop, which leaves no current slot.
+            if (Traces())
+                Trace(view, "live letter " + Shown(earth) + " on protective earth, terminal " +
+                                std::to_string(d.earth) + ", wire slot " +
+                                std::to_string(NetOf(view, d.earth)[view.m_nCur]));
             view.PoweredEarthFault();
             return;
         }
@@ -137,10 +194,15 @@
                 view.m_crPen = pen;
             };
             indicator();
+            const int before = view.m_nPrevState[view.m_nCur];
             if (d.show == Show::Shoe)
                 ShowShoe(view, dc, s, x, y, d, run);
             else if (ShowRunState(view, dc, s, x, y, d, run))
                 indicator();  // its lines lie over the labels drawn again, as in every paint
+            const int after = view.m_nPrevState[view.m_nCur];
+            if (after != before && Traces())
+                Trace(view, "shown state " + std::to_string(before) + " -> " + std::to_string(after) + ", letters" +
+                                LettersRead(r, touched));
             if (d.value) view.m_nValue[view.m_nCur] = run;
         }
     }
